The launch target table that agents read in section 9 of the syntax guide is typed by hand, while the error message for an unknown `launch_target` is built from the program's own set of targets. When a target is added to the program, the error message offers it but the guide says nothing about it, so agents don't learn that they can use it. The guide's table should list whatever targets the program has, with chat apps sharing one row as they do now. For today's targets the guide should read exactly as before.

The guide is one long raw string, and the launch targets in section 9 are three rows of that string. The comment above `syntaxGuide()` already admits the cost: `parseLaunchTarget` builds its error message from `LaunchTarget::allCases()`, so a new target appears there by itself but has to be added to the guide by hand. Nothing fails when somebody forgets. Agents write their calls from this text, so a target that is absent from it is one they have no reason to try.

The pieces needed to build the rows already exist. `LaunchTarget::allCases()` gives the full set, `LaunchTarget::aiAppTargets()` gives the chat group, and `launchTargetWord()` gives the word that the tools use for each target. That last one matters, because `rawValue()` spells the text editor `textEdit`, whereas the guide and the tool results use `textedit`. The guide should go through `launchTargetWord()` so that its spelling is the one agents see elsewhere.

What cannot be derived is the right-hand column. The prose about the prompt line of a new Terminal window or about a new text document is knowledge about behaviour, and it belongs in this file. I therefore keep those sentences here, word for word, in a small function that maps a target to its effect. A target without a sentence of its own falls back to a plain statement that the text is opened in the app, using `displayName()`. That is less helpful than a proper description, but the agent at least learns the word, and the comment tells the next maintainer where to improve it.

For the rows I walk `allCases()` and skip the members of `aiAppTargets()`, then add one row for the whole chat group. I could walk `openInTargets()` instead, which looks more symmetrical. However, a future target that belongs to neither group would then be missing from the guide again, which is exactly the gap I want to close. Walking the full set means that every target gets a row, either its own or the shared one.

There are two ways to get the rows into the text. One is a marker inside the literal that is replaced afterwards, but a misspelt marker would reach the agent as text. `QString::arg` on the whole guide would also make every percent sign followed by a digit in the prose significant. Ending the raw literal after the table header, adding the rows and opening a second literal has neither problem, and it leaves the rest of the prose as it is. The result is still built once in the same local static, so callers keep getting a reference to one shared string.

The line breaks at the two joins need care, because a blank line inside a Markdown table ends it. The first literal ends just after the line break that follows `|---|---|`, so the first row starts on its own line. The rows are joined with line breaks and have none after the last. The second literal opens with the line break that ends the last row, followed by the blank line before the paragraph on `launch_snippet`. The joined text therefore has the same line structure as the present one.

With today's targets, the present lines give a `terminal` row, a `textedit` row and one row with the four chat words. The new code gives the same three rows, provided that `allCases()` lists `terminal` before `textEdit`, as the enum does; the array's order still has to be checked. For `terminal` the result is "| `terminal` | a new Terminal window with the text on its prompt line; nothing runs until the user presses Return |", which is the present row character for character.

Now suppose that a seventh target is added with the word `mail` and the display name "Mail", outside the chat group. The present table still has three rows and no mention of `mail`. The new table gains "| `mail` | the text is opened in Mail |" before the chat row. If the new target joins `aiAppTargets()` instead, its word appears in the shared chat row and no further change to the guide is needed.

Two comments become false and have to follow. The one above the function must no longer say that the targets are typed by hand. The one inside it describes a single raw literal whose closing sequence must not occur in the text, so it has to explain that the text now consists of two literals with the built rows between them. `get_syntax_guide` answers with `syntaxGuide()` as plain text, so nothing changes for that caller.

A test should loop over `LaunchTarget::allCases()` and check that the table under "## 9. Launch" contains each `launchTargetWord()` in backticks. It should also pin the three present rows as one exact block, together with the header above and the blank line below. That second check catches both a changed order and a stray line break at either join, which the first check would miss.

@@ -1,21 +1,72 @@
 // The snippet authoring reference that get_syntax_guide hands to agents.
 #include "agent/MCPToolHandlers.h"
 
+#include "library/LaunchTarget.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace MCPToolHandlers {
+
+namespace {
+
+// What a launch into a target outside the chat apps does, as section 9 tells it. A target without
+// a sentence of its own is still listed, with a plain one; a better one belongs here.
+QString openInEffect(LaunchTarget target)
+{
+    if (target == LaunchTarget::terminal)
+        return QStringLiteral("a new Terminal window with the text on its prompt line; "
+                              "nothing runs until the user presses Return");
+    if (target == LaunchTarget::textEdit)
+        return QStringLiteral("a new text document holding the text");
+    return QStringLiteral("the text is opened in %1").arg(target.displayName());
+}
+
+// One row of the table: the words of `targets`, as the tools take them, and what they share.
+QString launchTargetRow(const std::vector<LaunchTarget>& targets, const QString& effect)
+{
+    QStringList words;
+    for (LaunchTarget target : targets)
+        words.append(QStringLiteral("`%1`").arg(launchTargetWord(target)));
+    return QStringLiteral("| %1 | %2 |").arg(words.join(QStringLiteral(", ")), effect);
+}
+
+// The rows of the launch target table, without a line break after the last: one for each target
+// that is not a chat app, then one for all chat apps together.
+QString launchTargetRows()
+{
+    const std::vector<LaunchTarget> chatApps = LaunchTarget::aiAppTargets();
+    QStringList rows;
+    for (LaunchTarget target : LaunchTarget::allCases()) {
+        if (std::find(chatApps.begin(), chatApps.end(), target) == chatApps.end())
+            rows.append(launchTargetRow({target}, openInEffect(target)));
+    }
+    rows.append(launchTargetRow(
+        chatApps, QStringLiteral("the text is pasted into the prompt that is already open in "
+                                 "that app; nothing is sent")));
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Agents write their calls from this text, so it has to agree with the readers of those calls. The
 // `app_run` keys `folder`, `port` and `stop_command` are the ones parseAppRun looks up, and `none`
 // is the word parseLaunchTarget takes for no target. If a key were renamed only here, parseAppRun
 // would pass over the new name without an error and the agent's value would be lost. The launch
-// targets in section 9 are typed by hand, while parseLaunchTarget builds its error message from
-// LaunchTarget::allCases(), so a new target appears there by itself but has to be added here.
+// targets in section 9 come from LaunchTarget::allCases(), as those in parseLaunchTarget's error
+// message do, so a new target appears in both by itself; openInEffect() describes what it does
+// unless it is a chat app.
 const QString& syntaxGuide()
 {
     // Built on the first call and kept; C++ makes the initialization of a local static safe when
     // several threads arrive at once. The text holds characters outside ASCII, such as dashes and
-    // ellipses, hence fromUtf8. The raw literal ends only at a closing parenthesis followed by the
+    // ellipses, hence fromUtf8. A raw literal ends only at a closing parenthesis followed by the
     // word guide and a quote, so quotes, backslashes and braces need no escaping, but that
-    // sequence must not occur in the text. Everything between the delimiters reaches the agent,
+    // sequence must not occur in the text. The text is two such literals with the launch target
+    // rows of section 9 built between them; the second literal starts with the line break that
+    // ends the last row. Everything between the delimiters of a literal reaches the agent,
     // blank lines included, so a source comment cannot be placed inside. Section numbers are typed
     // by hand: the text refers to sections 2 and 10, so renumbering means changing those
     // references too.
@@ -167,9 +218,7 @@
 
 | target | what happens |
 |---|---|
-| `terminal` | a new Terminal window with the text on its prompt line; nothing runs until the user presses Return |
-| `textedit` | a new text document holding the text |
-| `claude`, `cursor`, `chatgpt`, `codex` | the text is pasted into the prompt that is already open in that app; nothing is sent |
+)guide") + launchTargetRows() + QString::fromUtf8(R"guide(
 
 launch_snippet takes the snippet `id`, an optional `target` that overrides the stored one, and `values`, a map from custom variable key to text. A snippet whose variables are all supplied and that has no choice controls launches straight away. Otherwise Quillory shows its fill window and the user answers it: the call then returns `launched` false with `reason` `awaiting_input`. Treat that as handed off, not failed, and do not launch again; the window launches on its own when the user confirms.
 
